The start-at-login tests judge silent library calls by what is on disk, but they look in too few places. The refusal test looks for only two file names, so a stray file under another name goes unnoticed, and its nameless removal runs when there is no entry to lose. The binding test would also pass if a repeated switch-on kept the old entry. These tests should notice anything unexpected left below the temporary config folder, say which refused call left it, and show that switching on with another folder updates the entry. Otherwise a misbehaving library can pass.

The exports of `bootentry` return nothing, so these tests can only judge a call by the state of the temporary `XDG_CONFIG_HOME` afterwards. That makes the way they look at the disk the core of their logic. At present each test looks in its own narrow way, and in several places the look is too narrow to catch the failure the test is there for.

The clearest case is `TheLibraryRefusesNamesThatLeaveTheFolder`. It makes five calls to `newShortcuts` that should be refused and one call to `removeLnkFile` with a null name, and only then checks that `escape.desktop` and `LUXA.desktop` are absent. Those two names fit the calls that pass `../escape` or `LUXA`. They say nothing about a file with any other name, such as one the library might choose when the name is null, or a temporary file it forgot to clean up.

Take `make("relative/folder", "LUXA")` and suppose the library noticed the bad folder too late and left `autostart/LUXA.desktop.tmp` behind. Under the present lines both checks pass, because neither `dir / "escape.desktop"` nor `entry()` exists. If the test instead lists what is below the base folder, it gets one name, `autostart/LUXA.desktop.tmp`, where it expects an empty list, and it fails.

I could add one more `fs::exists` check per imagined file name, but that only moves the gap, since I would have to guess the name of each possible mistake. Comparing the full listing with the expected one needs no guess. So I give the fixture a helper, `leftovers()`, that walks the base folder recursively and returns the relative names in sorted order, together with the two usual expectations, `onlyTheEntry` and `nothing`. Sorting matters because directory iteration has no defined order, and a comparison of lists should not depend on it.

One detail needs a decision: the autostart folder itself. A library that creates the folder first and then refuses the name has done nothing wrong, and I cannot tell from these tests in which order it works. `leftovers()` therefore skips the name `autostart` when it is a directory. Any other directory is still reported, so the helper is no weaker than the present `std::distance` count, which counts folders as well as files. When `autostart` is a regular file, it is reported too.

In the refusal test I also want to know which call misbehaved. Today all the calls run before the checks, so a failure points to the group and not to the culprit. I put the five calls into a small table with a description for each and compare the listing after every call. A stray file stays on disk, so later rows fail as well, but the first failing row names the call that wrote it. The descriptions also avoid streaming a null `const char*` into the failure message.

The null removal has a different weakness. It runs when the folder should hold no entry, so a library that deleted something on a null name would have nothing to delete, and the test could not tell. I write a valid entry first with `make("/tmp", "LUXA")`, assert that it is there, call `removeLnkFile` with `nullptr`, and expect the entry still to be alone on disk. The setup step uses `ASSERT_EQ`, because the check after it means nothing without an entry.

The first test already guards against temporary files, but its count covers only the autostart folder. A temporary file placed one level higher, say `LUXA.tmp` beside `autostart`, leaves the count at 1 and the test passes. With the new comparison the listing holds two names, `LUXA.tmp` and `autostart/LUXA.desktop`, and differs from `onlyTheEntry`. I use the same comparison after the removal and again after the second, harmless removal, so a file that appears during either of them is caught too.

The binding test has a related blind spot. Its second `apply(true, ...)` passes exactly the same arguments as the first, so if `apply` wrongly reported success while the old file stayed in place, the test would still pass. The header promises that switching on counts as done only when a freshly written entry is there. I keep the identical call, since writing over an equal entry is worth covering, and add a third call with `/opt/moved`. If the old entry survived, its text would still say `Path=/opt/luxa`, the search for `Path=/opt/moved` followed by a newline would return `npos`, and the test would fail. With a real rewrite the line is found.

I considered checking modification times or inode numbers instead of the text. Both depend on the file system, and timestamps can be too coarse for two writes in quick succession. The `Path` line is what the user's session acts on, and the first test already establishes its format, so it is the better evidence.

`AFolderThatCannotTakeTheEntryFailsWithAReason` puts a regular file where the autostart folder should be and checks only the result and the reason. The failure should also leave that file as it was. I add a check that its text is still `not a folder`, and one that the listing holds the single name `autostart`. Nothing can be created below a regular file, so both follow from the setup, and they would expose a library that cleared the obstacle or wrote somewhere else.

The helper needs `std::sort`, `std::vector` and `std::string`, and the file already uses `std::filesystem` through other headers, so I include the standard headers for these directly. The expectations rest on behaviour that the tests already assume, namely that the calls are refused and that the entry stands alone. The one thing I infer is that a null name makes `removeLnkFile` do nothing when an entry exists, which is probably so, because the function has no name to act on. No program code has to change for any of this.

@@ -6,9 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "DesktopEntry.h"
 #include "TempDir.h"
@@ -41,6 +45,22 @@
     StartAtLoginTest() { ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1); }
     ~StartAtLoginTest() override { ::unsetenv("XDG_CONFIG_HOME"); }
     fs::path entry() const { return dir / "autostart" / "LUXA.desktop"; }
+
+    // What the calls left on disk: the name of everything below the base folder, relative to it and
+    // sorted. The autostart folder itself is left out, since an empty one starts nothing.
+    std::vector<std::string> leftovers() const {
+        std::vector<std::string> names;
+        for (const auto& item : fs::recursive_directory_iterator(dir.path())) {
+            const std::string name = item.path().lexically_relative(dir.path()).string();
+            if (name != "autostart" || !item.is_directory()) names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The two usual answers of leftovers().
+    const std::vector<std::string> onlyTheEntry{"autostart/LUXA.desktop"};
+    const std::vector<std::string> nothing{};
 
     luxa::test::TempDir dir;
 };
@@ -58,41 +78,61 @@
     // The space stays bare here: Path is a plain value and takes no quotes, unlike the Exec
     // argument above.
     EXPECT_NE(text.find("Path=/home/user/LUXA data\n"), std::string::npos) << text;
-    // A default-built iterator marks the end, so the distance is the number of names in the
-    // folder. One means the entry checked above is alone there.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "autostart"), fs::directory_iterator{}), 1)
-        << "no temporary file left behind";
+    // The entry checked above has to be alone, in its own folder and below the whole base folder.
+    EXPECT_EQ(leftovers(), onlyTheEntry) << "no temporary file left behind";
 
     lib.function<void (*)(const char*)>("removeLnkFile")("LUXA");
-    EXPECT_FALSE(fs::exists(entry()));
+    EXPECT_EQ(leftovers(), nothing);
     lib.function<void (*)(const char*)>("removeLnkFile")("LUXA");  // nothing to remove: no harm
-}
-
-// None of these calls can report a refusal, so all of them run first and the two checks at the end
-// look for files they might have left.
+    EXPECT_EQ(leftovers(), nothing);
+}
+
+// None of these calls can report a refusal, so the disk is checked after each one. The check takes
+// in any name, because a file left by mistake need not carry the name of the entry.
 TEST_F(StartAtLoginTest, TheLibraryRefusesNamesThatLeaveTheFolder) {
     NativeLibrary lib = NativeLibrary::open("bootentry");
     const auto make = lib.function<void (*)(const char*, const char*)>("newShortcuts");
-    // Joined to the autostart folder, this name would climb one level and land at escape.desktop
-    // directly under the base folder, which is where the check below looks.
-    make("/tmp", "../escape");
-    make("/tmp", "");
-    make("relative/folder", "LUXA");
-    make(nullptr, "LUXA");
-    make("/tmp", nullptr);
+    struct Refused {
+        const char* what;
+        const char* folder;
+        const char* name;
+    };
+    // Joined to the autostart folder, the first name would climb one level and land at
+    // escape.desktop directly under the base folder, which leftovers() covers too.
+    const std::vector<Refused> refused{
+        {"a name that climbs out", "/tmp", "../escape"},
+        {"an empty name", "/tmp", ""},
+        {"a relative folder", "relative/folder", "LUXA"},
+        {"a null folder", nullptr, "LUXA"},
+        {"a null name", "/tmp", nullptr},
+    };
+    for (const auto& [what, folder, name] : refused) {
+        make(folder, name);
+        EXPECT_EQ(leftovers(), nothing) << what;
+    }
+
+    // A removal without a name can only do visible harm while there is an entry to lose.
+    make("/tmp", "LUXA");
+    ASSERT_EQ(leftovers(), onlyTheEntry);
     lib.function<void (*)(const char*)>("removeLnkFile")(nullptr);
-    EXPECT_FALSE(fs::exists(dir / "escape.desktop"));
-    EXPECT_FALSE(fs::exists(entry()));
+    EXPECT_EQ(leftovers(), onlyTheEntry);
 }
 
 TEST_F(StartAtLoginTest, TheBindingReportsWhatHappened) {
     BootEntryStartAtLogin startAtLogin;
     std::string why;
     ASSERT_TRUE(startAtLogin.apply(true, "/opt/luxa", "LUXA", why)) << why;
-    EXPECT_TRUE(fs::exists(entry()));
+    EXPECT_EQ(leftovers(), onlyTheEntry);
     ASSERT_TRUE(startAtLogin.apply(true, "/opt/luxa", "LUXA", why)) << "written again over the old entry";
-    ASSERT_TRUE(startAtLogin.apply(false, "/opt/luxa", "LUXA", why)) << why;
-    EXPECT_FALSE(fs::exists(entry()));
+    EXPECT_EQ(leftovers(), onlyTheEntry);
+    // The same arguments give the same text, so only another folder tells a new entry from an old
+    // one that stayed.
+    ASSERT_TRUE(startAtLogin.apply(true, "/opt/moved", "LUXA", why)) << why;
+    EXPECT_EQ(leftovers(), onlyTheEntry);
+    const std::string text = readText(entry());
+    EXPECT_NE(text.find("Path=/opt/moved\n"), std::string::npos) << text;
+    ASSERT_TRUE(startAtLogin.apply(false, "/opt/moved", "LUXA", why)) << why;
+    EXPECT_EQ(leftovers(), nothing);
 }
 
 TEST_F(StartAtLoginTest, AFolderThatCannotTakeTheEntryFailsWithAReason) {
@@ -105,6 +145,9 @@
     // can succeed. The reason has to come back through the string.
     EXPECT_FALSE(startAtLogin.apply(true, "/opt/luxa", "LUXA", why));
     EXPECT_NE(why.find("could not be written"), std::string::npos) << why;
+    // The file in the way is not the library's to clear: it stays, and stays alone.
+    EXPECT_EQ(readText(dir / "autostart"), "not a folder");
+    EXPECT_EQ(leftovers(), std::vector<std::string>{"autostart"});
 }
 
 TEST_F(StartAtLoginTest, AnEntryThatCannotBeRemovedFailsWithAReason) {
